When the level list opens again with fewer levels unlocked than the last time, for example after saved progress has been reset, the buttons past the new limit still look open. Their locks stay hidden, and the one that was selected can keep its selected look, although pressing them does nothing. The list should match the stored progress: a button beyond the highest unlocked level whose lock had been taken away should show that lock again and return to the normal look. Locked buttons that were never opened should keep the look they have now.

UpdateList walks the level buttons only as far as totalUnlockedLevels. For each button it reaches, it assigns LevelNormalSprite and deactivates the child at "centre/lock". Nothing in that loop handles a button past the limit, and its comment says so directly: locks are only removed, and later buttons keep the look they had. That is correct as long as progress only grows while the panel object lives, because a button that has never been opened still has its lock.

It goes wrong when the stored value drops between two openings of the same panel. Take five buttons and a totalUnlockedLevels of 4. The first pass visits indices 0 to 4 and hides all five locks, and the call to ShowSelected(totalUnlockedLevels) then highlights index 4. If the panel opens again with a value of 1, the loop visits only 0 and 1. Buttons 2, 3 and 4 keep their hidden locks, and button 4 probably keeps the selected sprite as well, since ShowSelected seems to repaint only open levels. The player sees three levels that look playable, while the panel ignores presses on an index beyond the unlocked one.

The pass therefore has to cover the entire Levels vector and decide for each button whether it is open, with i <= totalUnlockedLevels as the test. The value is the index of the last open level, so the comparison stays inclusive. Looping to Levels.size() also covers the empty list without a second condition in the loop header, because the body then does not run at all.

The simplest version would assign LevelNormalSprite and set the lock state on every button. I do not want that for the sprite, because a locked button may have been given a different sprite when the menu was built, and the current code deliberately leaves it alone. The lock itself tells me what I need: if it is inactive on a button that should be locked, an earlier pass opened that button, so its sprite was overwritten too. A small file-local helper, SetLocked, can bring the lock to the wanted state and return whether it had to change anything. The loop then assigns the normal sprite when the button is open or when its lock has just come back. Remembering the previous limit in a member would also work, but it needs a change to the class declaration and duplicates what the lock already records.

With the same five buttons and a drop from 4 to 1, the new pass handles 0 and 1 as before. For 2, 3 and 4, SetLocked finds an inactive lock, activates it and returns true, so each of them goes back to LevelNormalSprite. ShowSelected(totalUnlockedLevels) still runs after the loop, so the highlight ends up on index 1. If the panel opens for the first time with a value of 1 and the locks on 2, 3 and 4 are active, SetLocked returns false for those three and their sprites are not touched.

A few edge cases remain. A null entry in Levels is skipped as it is today. An open button without a "centre/lock" child still gets the normal sprite, since that assignment does not depend on the lock for open levels. A button beyond the limit that has no such child is left as it was, because nothing on it shows whether it was opened earlier. A button that is locked again gets LevelNormalSprite and not whatever sprite it had before it was first opened, because that earlier sprite is not kept anywhere here.

The helper calls activeSelf and SetActive on the lock's GameObject, so I include that header directly. activeSelf is the right query, and activeInHierarchy would be wrong: the latter also depends on the parents, so a lock under an inactive parent would look as if it had been removed. The comment at the top of the file, which only says that UpdateList opens the buttons, has to mention the locking as well.

A test should enable the panel with a high stored value, disable it, store a lower one and enable it again. It should then check that the locks past the new limit are active, that those buttons have the normal sprite, and that the highlight is on the new highest level. A second case should give a never-opened locked button a distinct sprite and check that the sprite survives an opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level list in step with saved progress and starts the chosen level. Enabling the panel
- * loads and clamps the stored indices, then UpdateList opens the buttons, scrolls the list and
+ * loads and clamps the stored indices, then UpdateList opens the buttons up to the highest unlocked
+ * level, puts the lock back on later buttons that had been opened before, scrolls the list and
  * selects the highest unlocked level. A button press moves the selection. The choice lives in
  * currentLevel, in the stored preference and in the global manager's selectedLevelIndex, and a
  * change must update all three. Level indices count from 0.
@@ -13,6 +14,7 @@
 #include "core/GlobalGameManager.h"
 #include "core/PermenentUIPanelHandler.h"
 #include "core/TQConstants.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,18 @@
                                   std::to_string(clamped));
     return clamped;
 }
+
+// Shows or hides the lock on a level button and returns whether that changed anything. A button
+// without a lock is left alone and gives false.
+bool SetLocked(engine::ui::Image& button, bool locked) {
+    // The path must match the button's child names, or the lock stays as it is.
+    engine::Transform* lock = button.transform().Find("centre/lock");
+    // The lock's own flag is read, not its state in the hierarchy, so an inactive parent does not
+    // make it look removed.
+    if (!lock || lock->gameObject().activeSelf() == locked) return false;
+    lock->gameObject().SetActive(locked);
+    return true;
+}
 }  // namespace
 
 void LevelUIPanel::Awake() { instance = this; }
@@ -57,16 +71,16 @@
 }
 
 void LevelUIPanel::UpdateList() {
-    // totalUnlockedLevels is the index of the last open level, not a count, hence the <=: a value
-    // of 2 opens buttons 0, 1 and 2. The size test is still needed for an empty list, where the
-    // clamped value is 0.
-    for (int i = 0; i <= totalUnlockedLevels && i < static_cast<int>(Levels.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
         engine::ui::Image* button = Levels[static_cast<std::size_t>(i)].get();
         if (!button) continue;
-        button->sprite = LevelNormalSprite;
-        // The path must match the button's child names, or the lock stays visible. Locks are only
-        // removed here; buttons beyond the last open level keep the look they had.
-        if (engine::Transform* lock = button->transform().Find("centre/lock")) lock->gameObject().SetActive(false);
+        // totalUnlockedLevels is the index of the last open level, not a count, hence the <=: a
+        // value of 2 opens buttons 0, 1 and 2.
+        const bool open = i <= totalUnlockedLevels;
+        const bool lockChanged = SetLocked(*button, !open);
+        // A later button whose lock has just come back was open before, so it may still carry the
+        // selected sprite. One that was never opened keeps the look it had.
+        if (open || lockChanged) button->sprite = LevelNormalSprite;
     }
     ShowSelected(totalUnlockedLevels);
     if (engine::ui::RectTransform* content = contentPanel.get()) {
